A HID device opened through the hidraw backend always reports a versionNumber of 0 in its attributes, even when the system knows the release number. Callers therefore cannot tell two hardware or firmware revisions of the same vendor and product apart. An opened device should carry its real release number when the system publishes one, either for the USB device behind the node or for an input device that belongs to the same HID device. When neither gives a number, versionNumber should stay 0, and the open must still succeed as it does today.

ReadInfo fills HidAttributes from HIDIOCGRAWINFO. That ioctl gives the vendor and product ids but no release number, so the function sets versionNumber to 0 and says so in a comment. HidrawDevice then keeps those attributes for its whole life. The field exists in the interface that callers use, but on real hardware it holds a constant that looks like a value.

The comment is right about hidraw, but the kernel still knows the number. For a USB device it publishes the bcdDevice field of the device descriptor as a sysfs attribute. For a HID device that also has input devices, each of them has an id/version attribute, which comes from the same HID device record. Both are short lines of hexadecimal text, so one small parser serves the two sources.

The first question is how to get from an open node to its sysfs directory. I could take the device name out of devnode and build a path under the hidraw class. That assumes the path is spelled exactly as the kernel names the node, which fails for a symlink in /dev. The descriptor is already open, so fstat gives the major and minor numbers of the node that was really opened. /sys/dev/char indexes devices by exactly that pair, whatever name was used.

Under that entry, the device link leads to the HID device directory. For a USB device, the parent of that directory is the USB interface, and the next parent is the USB device, which holds bcdDevice. The kernel follows the link before it applies the two parent steps, so the relative path ends up in the physical hierarchy and not beside the link. For this reason I leave the path as a plain string and do not normalise it lexically, which would cancel the link against the first parent step.

A fixed number of parent steps is only a guess until something confirms it. A Bluetooth device or one created by a user-space driver has other parents at that height. ReadUsbVersion therefore compares idVendor and idProduct in that directory with the ids the node reported, and it reads bcdDevice only when both agree. Searching further up for any USB device would be worse, because a wireless device could then report the release number of its receiver or adapter.

When the USB directory does not match, ReadInputVersion looks at the input directory of the HID device. The kernel copies the same version into every input device it creates there, so the first readable id/version is enough and the directory order does not matter. This covers ordinary Bluetooth keyboards and mice. A device that is not on USB and has no input device has neither source, so its versionNumber stays 0.

As a first example, take a USB device with ids 0x1a2c and 0x4c5e whose bcdDevice attribute reads "0110" and a newline. Today the opened device reports vendorId 0x1a2c, productId 0x4c5e and versionNumber 0. With the lookup in place, idVendor and idProduct match, the newline is dropped, and the four digits parse as hexadecimal. The device then reports versionNumber 0x0110, with the same two ids as before.

As a second example, take a Bluetooth keyboard whose input device has an id/version of "001b". Today its versionNumber is 0 as well. Under the new code idVendor cannot be opened two levels above the HID directory, so ReadUsbVersion returns false. ReadInputVersion then finds the input entry and the result is 0x001b. If that keyboard had no input entry, the result would still be 0.

ReadHexAttribute has to be strict, because a wrong number is worse than none. It accepts a line only if from_chars consumes all of it and the value fits in 16 bits. An empty file, trailing text or a value of five significant digits is refused, and the output argument stays as it was. A bcdDevice of "0000" is a successful read that gives 0, which a caller cannot distinguish from an unknown number. HidAttributes has no field for that difference, and I do not add one.

Failure must never cost the caller the device. The release number is extra information, whereas the ids and the report descriptor are needed, so OpenWithReason still returns null only when ReadInfo or ReadDescriptor fails at that point. ReadVersion returns nothing and runs after both have succeeded. A system without sysfs mounted, or one where the attributes cannot be read, opens devices exactly as before. The directory walk uses the overloads that take an std::error_code, so a device unplugged during the walk ends the loop and does not raise an exception.

I call ReadVersion from OpenWithReason and not from ReadInfo. The presence probe needs only the two ids, and it is meant to be cheap, so it should not open several more files each time it runs. Keeping ReadInfo to the ioctl also leaves a simple split, in which it answers what hidraw knows and ReadVersion answers what sysfs knows. The assignment of 0 in ReadInfo stays as the default that ReadVersion may replace, and its comment now says where the number comes from.

Unplugging leaves a small window between the open and the sysfs reads. The hidraw driver probably keeps a minor number reserved while a descriptor on it is open, so the entry should disappear and not point to another device. In the USB case the id comparison also catches a different model. If the entry is gone, the reads fail and the version stays 0, and the next transfer reports the removal anyway.

The file comment and the comment on HidrawDevice need a matching change. The first says that the ids and the descriptor come through ioctls, which is no longer the whole account of an open. The second promises getters without further ioctls, and that promise now extends to sysfs reads, because the version is also read once at open time. A long-lived device therefore does not see a release number that changes later, but a firmware update normally makes the device reconnect, which needs a new open.

A test should pin down the number for a device whose release is known. The helpers have internal linkage and the ioctls need a real hidraw node, so the practical route is a virtual device created through uhid with a chosen version. One with a keyboard descriptor should report that version, and one with only a vendor-defined collection should open and report 0. The USB branch needs real hardware, where the result can be compared with the bcdDevice attribute. It is also worth checking that a refused open still sets systemError, although ReadVersion runs only after that point.

@@ -1,17 +1,24 @@
 /*
  * Implements the hidraw backend. Enumerate asks the enumerator for nodes and turns them into
  * interface paths. OpenWithReason cuts the path down to its device node, opens it, reads its ids
- * and report descriptor through ioctls, and wraps them in a HidrawDevice whose transfers go to a
- * HidrawIo owning the descriptor. The first collection of the parsed descriptor decides whether
- * reads get a zero report id in front. StillPresent reopens the node read-only and compares its
- * ids with those written in the path.
+ * and report descriptor through ioctls and its release number from sysfs, and wraps them in a
+ * HidrawDevice whose transfers go to a HidrawIo owning the descriptor. The first collection of the
+ * parsed descriptor decides whether reads get a zero report id in front. StillPresent reopens the
+ * node read-only and compares its ids with those written in the path.
  */
 #include "device/hidraw_backend.h"
 
 #include <fcntl.h>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <linux/hidraw.h>
+#include <string>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "device/hid_channel.h"
 #include "device/hidraw_io.h"
@@ -34,7 +41,7 @@
 }
 
 // Attributes and descriptor are read once at open time, so the two getters answer without further
-// ioctls.
+// ioctls or sysfs reads.
 class HidrawDevice : public HidDevice {
 public:
     HidrawDevice(platform::UniqueFd fd, HidAttributes attributes, std::vector<std::uint8_t> descriptor,
@@ -62,7 +69,7 @@
     if (::ioctl(fd, HIDIOCGRAWINFO, &info) != 0) return false;
     attributes.vendorId = static_cast<std::uint16_t>(info.vendor);
     attributes.productId = static_cast<std::uint16_t>(info.product);
-    // hidraw does not report the device release number.
+    // hidraw does not report the device release number; ReadVersion looks it up in sysfs.
     attributes.versionNumber = 0;
     return true;
 }
@@ -77,6 +84,63 @@
     if (::ioctl(fd, HIDIOCGRDESC, &raw) != 0) return false;
     descriptor.assign(raw.value, raw.value + raw.size);
     return true;
+}
+
+// Reads a sysfs attribute that holds one 16-bit hexadecimal number, such as "0110\n". Anything
+// else is refused and leaves value as it was.
+bool ReadHexAttribute(const std::string& path, std::uint16_t& value) {
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    char text[16];
+    const ssize_t length = ::read(fd.Get(), text, sizeof(text));
+    if (length <= 0) return false;
+    const char* end = text + length;
+    if (end[-1] == '\n') --end;
+    std::uint16_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// The bcdDevice of the USB device behind the node. The parent of a USB HID device is its
+// interface and the next parent is the USB device. On other buses something else sits there, so
+// the directory counts only when it carries the ids the node reported.
+bool ReadUsbVersion(const std::string& hidDirectory, const HidAttributes& attributes, std::uint16_t& version) {
+    const std::string usbDirectory = hidDirectory + "/../../";
+    std::uint16_t vendorId = 0;
+    std::uint16_t productId = 0;
+    if (!ReadHexAttribute(usbDirectory + "idVendor", vendorId) || vendorId != attributes.vendorId) return false;
+    if (!ReadHexAttribute(usbDirectory + "idProduct", productId) || productId != attributes.productId) return false;
+    return ReadHexAttribute(usbDirectory + "bcdDevice", version);
+}
+
+// The version of an input device that belongs to the HID device, for buses other than USB. The
+// kernel gives all of them the HID device's version, so the first readable one will do.
+bool ReadInputVersion(const std::string& hidDirectory, std::uint16_t& version) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(hidDirectory + "/input", error);
+    const std::filesystem::directory_iterator end;
+    // The device can vanish during the walk; an error then ends the loop instead of throwing.
+    for (; !error && entry != end; entry.increment(error)) {
+        if (ReadHexAttribute(entry->path().string() + "/id/version", version)) return true;
+    }
+    return false;
+}
+
+// Fills in the release number, with the ids already read. It is extra information: when sysfs has
+// none, versionNumber keeps its value and the open goes on.
+void ReadVersion(int fd, HidAttributes& attributes) {
+    // The device number finds the sysfs entry of the node that was really opened, whatever name
+    // or symlink the path used.
+    struct stat node{};
+    if (::fstat(fd, &node) != 0 || !S_ISCHR(node.st_mode)) return;
+    const std::string hidDirectory = "/sys/dev/char/" + std::to_string(major(node.st_rdev)) + ":" +
+                                     std::to_string(minor(node.st_rdev)) + "/device";
+    std::uint16_t version = 0;
+    if (ReadUsbVersion(hidDirectory, attributes, version) || ReadInputVersion(hidDirectory, version)) {
+        attributes.versionNumber = version;
+    }
 }
 
 int SystemOpen(const char* path, int flags) { return ::open(path, flags); }
@@ -116,6 +180,8 @@
     HidAttributes attributes;
     std::vector<std::uint8_t> descriptor;
     if (!ReadInfo(fd.Get(), attributes) || !ReadDescriptor(fd.Get(), descriptor)) return nullptr;
+    // Only here and not in ReadInfo, so the presence probe stays a single ioctl.
+    ReadVersion(fd.Get(), attributes);
 
     HidrawIo::Options io;
     io.canRead = options.wantRead;
